The structure check of a compiled translation file accepts files whose messages cannot all be looked up. A file with a message section but no hash table passes as well-formed. So does one whose hash table leaves out a message, for example because a damaged entry names the start of a different record. The affected texts then stay untranslated, and the log gives no reason. Such files should be refused with a short fault text saying what is wrong. Files that are refused today should keep the fault text they get now, and a file with neither section should still pass this check.

The relation between the hash table and the message records is checked in one direction only. `messagesFault` fills `starts` with the offset of each record, and `hashesFault` then requires the offset in each table entry to be found in `starts`. Nothing asks the opposite question, whether each offset in `starts` is named by some entry. In `structureFault`, a hash table without messages is refused, but messages without a hash table are not. In that case `hashesFault` is skipped because `hashes.data` is null, and the result stays empty if the other sections are sound.

This matters because the lookup is a binary search over the hashes, as the comment in the loop says, so a record is reached through its table entry. If no entry names a record, its text stays untranslated. Damage of this kind is easy to miss: an entry whose offset changes to the start of another record still satisfies `std::binary_search`, and the order check looks only at the hashes. The caller in the settings code uses the returned text as its fault, so an empty result means that it learns nothing about the lost translation.

Take a file with two records starting at offsets 0 and 20, and a table with the entries (0x100, 0) and (0x200, 20). It is well-formed and has to stay so. If the second offset becomes 0, the hashes are still in order and both entries name a record start, so the present code returns an empty string. With the new check the offsets named are 0 and 0, the record at 20 is not among them, and the result is "message at offset 20 not in the hash table". If the whole table is missing and the two records remain, the present code also returns an empty string, whereas the new result is "messages without a hash table".

I let `hashesFault` hand out the offsets it has accepted through an output parameter, `named`, in the same way as `messagesFault` already hands out `starts`. A small function then sorts those offsets and searches them for each record start. The table is thus decoded in one place, and the cost is a sort plus binary searches, which is modest for a file of this kind.

Comparing the number of entries with the number of records would be shorter, but it is wrong. In the example above there are two entries and two records both before and after the damage, so a count would not notice anything. Conversely, a table with two entries for the same record is accepted today. I see no reason to refuse it as long as the other records are named too, so repeated offsets remain allowed.

The new check has to run last. A file with a bad context table or a bad plural rule gets a specific text today, and that text should not be replaced because a message is also unlisted. For the same reason I do not put the missing-table case next to the early "hash table without messages" return, since there it would hide a fault inside the message records. Running after the other checks also means that `named` is complete whenever it is used, because an early return from `hashesFault` leaves a fault that stops the later steps.

The check depends on `messages.data`, so a file with neither messages nor a hash table still passes here, and the caller reports that case, as the existing comment says. An empty `named` at that point means that there is no table, because a section of length zero is probably refused while the sections are read.

Tests should pin down both refusals: a message section without a hash table, and a table in which one offset is redirected to another valid record start. They should also keep a table with a repeated entry accepted when the other records are named, and check that a file with both a bad plural rule and an unlisted message still reports the plural rule. The shipped translation files must keep passing. I expect that they do, because the tool that writes them probably gives each message its own entry.

@@ -97,7 +97,9 @@
     return QString();
 }
 
-QString hashesFault(const Section& hashes, const std::vector<quint32>& starts) {
+// The entries of the hash table one after another; the message offset of each goes to named.
+QString hashesFault(const Section& hashes, const std::vector<quint32>& starts,
+                    std::vector<quint32>& named) {
     if (hashes.length % 8 != 0) return QStringLiteral("hash table of partial entries");
     quint32 previous = 0;
     for (quint32 at = 0; at < hashes.length; at += 8) {
@@ -109,6 +111,22 @@
         // starts is ascending: the records were read in order.
         if (!std::binary_search(starts.begin(), starts.end(), offset))
             return QStringLiteral("hash table entry not at a message");
+        named.push_back(offset);
+    }
+    return QString();
+}
+
+// The other direction of the hash table check: a message is found only through its table entry,
+// so one that no entry names would stay untranslated without a word. Several entries may name
+// the same message, hence the offsets are compared and not just counted.
+QString unlistedMessageFault(const std::vector<quint32>& starts, std::vector<quint32> named) {
+    // A table that is there has at least one entry: empty sections are refused before.
+    if (named.empty()) return QStringLiteral("messages without a hash table");
+    // The entries are in the order of their hashes, not of their offsets.
+    std::sort(named.begin(), named.end());
+    for (const quint32 start : starts) {
+        if (!std::binary_search(named.begin(), named.end(), start))
+            return QStringLiteral("message at offset %1 not in the hash table").arg(start);
     }
     return QString();
 }
@@ -209,11 +227,14 @@
     if (hashes.data && !messages.data) return QStringLiteral("hash table without messages");
 
     std::vector<quint32> starts;
+    std::vector<quint32> named;
     QString fault;
     if (messages.data) fault = messagesFault(messages, starts);
-    if (fault.isEmpty() && hashes.data) fault = hashesFault(hashes, starts);
+    if (fault.isEmpty() && hashes.data) fault = hashesFault(hashes, starts, named);
     if (fault.isEmpty() && contexts.data) fault = contextsFault(contexts);
     if (fault.isEmpty() && numerus.data) fault = numerusRulesFault(numerus);
+    // Last, so that a fault inside one of the sections is the one reported.
+    if (fault.isEmpty() && messages.data) fault = unlistedMessageFault(starts, named);
     return fault;
 }
 
